The kernel tests do not clean up after a failed check. When an assertion stops a case halfway, its pipeline is never destroyed. In the comparison with the generic kernel, the forced generic kernel can also stay on, so later cases compare that kernel with itself and pass. The band, in-place and dispatch tests also pass when set-up refuses every case, because nothing counts what was compared.

A failed check should affect only its own case. Those three tests should fail when they compared nothing, and a failed destruction or a refused second creation should be reported. All present comparisons stay.

All four kernel tests follow the same pattern. They declare a `block` vector, call `Make`, return when the handle is null, process an image, compare buffers, and call `MIPDestroy(h)` last, except that the dispatch test destroys its second pipeline before it compares. The checks in between are `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is the lambda of the case, so a failed assertion with a `MIPDestroy` below it skips that call and the pipeline leaks.

The leak alone is a nuisance: under a leak checker, one wrong pixel buffer produces a second, unrelated complaint. The dispatch test has a worse form of the same problem. It calls `MipForceGenericKernel(true)`, then asserts that `MIPProcess` returns 0, and only then calls `MipForceGenericKernel(false)`. If that middle assertion fails, the global switch stays on.

Take a case where the forced run returns 5 instead of 0. Today the lambda returns with the generic kernel still forced. For the next case, `a` is meant to come from the normal dispatch, but it also comes from the generic kernel, and so does `b`. `ASSERT_EQ(a.buf, b.buf)` then compares the generic kernel with itself and has almost no chance of failing. This goes on until some later case reaches the `false` call. The one failure is reported, but the cases up to that point prove nothing.

The third weakness is silent skipping. `Make` turns any non-zero result into a null handle, and each lambda returns on null. The model test counts its cases in `ran` and demands more than 600 or 900 of them. The band, in-place and dispatch tests count nothing. If creation were refused for every case at 17 by 9, all three would be green without having compared a single byte.

For the clean-up I want ownership tied to scope, since that is the only form that also covers the early return inside an `ASSERT` macro. Turning the assertions into `EXPECT` would let the code run on, but then a failed `MIPProcess` would be followed by a buffer comparison that adds only noise. A destroy call before each assertion would have to be repeated at every check, and the next person to add a check would forget it.

So `Make` becomes a small class, `Pipeline`, built from a `Case`. It holds the parameter block and the handle, and its destructor destroys the handle. It cannot be copied, because two owners would destroy the same handle twice. The tests no longer carry a `block` variable whose only job is to exist beside the handle. The block still lives as long as the pipeline, so nothing depends on whether the engine copies every part of it at creation.

Three of the tests need more than one pipeline per case, one after the other, because each run must start without the state of the run before it. I could declare a second `Pipeline` in the same scope, but then two pipelines would be alive at once, which does not happen today. A `Recreate` member keeps the present order: destroy the old one, rebuild the block, seed `srand48` with 4242, create the new one. The seeding matters because some effects probably draw random numbers during set-up, and the runs are comparable only when each creation starts from the same seed.

`Recreate` returns whether it succeeded, and the tests assert that. At present the second `Make` result goes unchecked. In the sub-rectangle part a null handle would go straight into `Ctx(h)`, which reads `h[0]`, so the test binary would crash instead of naming the case. The same case was accepted a moment earlier with identical input, so the assertion should hold for the engine as it stands.

The destructor also checks the result of `MIPDestroy`. The public header gives 0 as its only result, so expecting 0 asks for nothing new. It has to be an `EXPECT`, because a fatal assertion contains a return statement and cannot be used in a destructor. For the message to carry the case's name, the trace must still be active when the destructor runs. Locals are destroyed in reverse order, so `SCOPED_TRACE(Name(c))` moves above the pipeline. The price is that refused cases now build their name string too, which is small beside the image work.

The switch for the generic kernel gets the same treatment with a two-line guard, `ForceGeneric`, in a block of its own around the second run. In the example above, the failing assertion leaves that block, the guard switches the generic kernel off, and the next case gets its normal dispatch for `a` again. The block also ends before the pipeline is destroyed, so destruction happens with the switch off, as it does now.

Processing a whole image repeats the same two lines in all the tests: fill two plane sets, then call `MIPProcess` with a null rectangle. A `Process(src, dst)` member covers that. I do not use it for the in-place run. That test passes the very same `MIPPlanes` object as destination and source, and two equal copies would be a slightly different call. It keeps its direct call with `&io` twice. The sub-rectangle call also stays direct, since it needs offset planes and a rectangle.

For the counters, the question is which number to demand. The model test's limits cover several sizes together, so I cannot derive an exact figure for 17 by 9 from them, and a guessed limit could fail for no good reason. More than 0 is enough to catch a test that does nothing. In the band test I count after the loop over 1, 3 and 8 rows, so an effect marked `perCall`, which returns before the loop, is not counted as compared.

In the dispatch test the counter belongs inside the `if (!allowed)` branch. The effects in `differ` run through both kernels, but their buffers are not compared, so counting them would let the test claim comparisons it never made. With every creation refused, the three tests pass today. With the counters, each one evaluates `EXPECT_GT(0, 0)` and fails, which is the right answer.

The images, random seeds, band heights, rectangle and skipped effects all remain as they are, and no existing comparison goes away. I add no test that provokes a failure on purpose, since that would need a broken kernel to be installed. What can be checked in normal runs is that recreation succeeds, destruction returns 0 and each counter ends above 0. `Expected` still takes a plain handle, so the model test hands it `p.handle()`, and the model's view of the pipeline is taken before the run, as it is now.

@@ -162,17 +162,60 @@
   return buf + s;
 }
 
-// Creates the pipeline of a case; null when set-up refuses the format.
-MIPHandle Make(const Case &c, std::vector<MByte> &block) {
-  block = Block(c.e->id, c.words);
-  List l;
-  l.Add(c.e->id, block.empty() ? nullptr : block.data(), MInt32(block.size()));
-  Image img(c.color, c.w, c.h);
-  MIPHandle h = nullptr;
-  srand48(4242);
-  const MRESULT r = miptest::Create(img, l, &h);
-  return r == 0 ? h : nullptr;
-}
+// The pipeline of a case with its parameter block. The pipeline is destroyed with the object, so
+// a check that fails in the middle of a case leaves nothing behind.
+class Pipeline {
+ public:
+  explicit Pipeline(const Case &c) : c_(c) { Create(); }
+  ~Pipeline() { Destroy(); }
+  Pipeline(const Pipeline &) = delete;
+  Pipeline &operator=(const Pipeline &) = delete;
+
+  // False when set-up refuses the format.
+  explicit operator bool() const { return h_ != nullptr; }
+  MIPHandle handle() const { return h_; }
+
+  // Replaces the pipeline by a fresh one of the same case; false when set-up refuses it.
+  bool Recreate() {
+    Destroy();
+    Create();
+    return h_ != nullptr;
+  }
+
+  // Runs the whole image through the pipeline in one call.
+  MRESULT Process(Image &src, Image &dst) {
+    MIPPlanes s = src.Planes(), d = dst.Planes();
+    return MIPProcess(h_, &d, &s, nullptr);
+  }
+
+ private:
+  void Create() {
+    block_ = Block(c_.e->id, c_.words);
+    List l;
+    l.Add(c_.e->id, block_.empty() ? nullptr : block_.data(), MInt32(block_.size()));
+    const Image img(c_.color, c_.w, c_.h);
+    MIPHandle h = nullptr;
+    srand48(4242);
+    const MRESULT r = miptest::Create(img, l, &h);
+    h_ = r == 0 ? h : nullptr;
+  }
+  void Destroy() {
+    if (h_) {
+      EXPECT_EQ(MIPDestroy(h_), 0u);
+    }
+    h_ = nullptr;
+  }
+
+  const Case c_;
+  std::vector<MByte> block_;
+  MIPHandle h_ = nullptr;
+};
+
+// Forces the generic kernel for the life of the object.
+struct ForceGeneric {
+  ForceGeneric() { MipForceGenericKernel(true); }
+  ~ForceGeneric() { MipForceGenericKernel(false); }
+};
 
 Image Expected(MIPHandle h, Image &src, Image dst, const MInt32 *rect = nullptr) {
   ipmodel::Ctx m = ipmodel::FromPipeline(Ctx(h));
@@ -194,18 +237,15 @@
   int ran = 0;
   ForEachCase(
       [&](const Case &c) {
-        std::vector<MByte> block;
-        MIPHandle h = Make(c, block);
-        if (!h) return;
         SCOPED_TRACE(Name(c));
+        Pipeline p(c);
+        if (!p) return;
         Image src(c.color, c.w, c.h), dst(c.color, c.w, c.h);
         src.Random(c.w * 31 + c.h);
         dst.Random(99);
-        const Image want = Expected(h, src, dst);
-        MIPPlanes s = src.Planes(), d = dst.Planes();
-        ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
+        const Image want = Expected(p.handle(), src, dst);
+        ASSERT_EQ(p.Process(src, dst), 0u);
         ASSERT_EQ(dst.buf, want.buf);
-        MIPDestroy(h);
         ++ran;
       },
 #if defined(__arm__)
@@ -218,37 +258,35 @@
 }
 
 TEST(Kernels, BandsAndSubRectanglesEqualOneCall) {
+  int ran = 0;
   ForEachCase(
       [&](const Case &c) {
-        std::vector<MByte> block;
-        MIPHandle h = Make(c, block);
-        if (!h) return;
         SCOPED_TRACE(Name(c));
+        Pipeline p(c);
+        if (!p) return;
         Image src(c.color, c.w, c.h), whole(c.color, c.w, c.h);
         src.Random(7);
-        MIPPlanes s = src.Planes(), d = whole.Planes();
-        ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-        MIPDestroy(h);
+        ASSERT_EQ(p.Process(src, whole), 0u);
         if (c.e->perCall) return;
         for (int band : {1, 3, 8}) {
           SCOPED_TRACE(band);
-          h = Make(c, block);
+          ASSERT_TRUE(p.Recreate());
           Image out(c.color, c.w, c.h);
-          miptest::RunBands(h, src, out, band);
+          miptest::RunBands(p.handle(), src, out, band);
           ASSERT_EQ(out.buf, whole.buf);
-          MIPDestroy(h);
         }
+        ++ran;
         // Oil paint's best bin starts with the row, and mirror reads within the rectangle.
         if (c.e->state || c.e->id == 0x2200 || c.e->id == 0x2A00) return;
         // A sub-rectangle writes what the whole-image run wrote there.
-        h = Make(c, block);
+        ASSERT_TRUE(p.Recreate());
         Image out(c.color, c.w, c.h);
         out.Random(3);
         MRECT r{3, 2, 14, 8};
         MIPPlanes ss = src.PlanesAt(3, 2);
-        MIPStage &st = Ctx(h)->stages[0];
+        MIPStage &st = Ctx(p.handle())->stages[0];
         MIPPlanes dd = out.PlanesAt(3 + st.colsLeft, 2 + st.above);
-        ASSERT_EQ(MIPProcess(h, &dd, &ss, &r), 0u);
+        ASSERT_EQ(MIPProcess(p.handle(), &dd, &ss, &r), 0u);
         for (int k = 0; k < src.pix.lPlanes; ++k) {
           // Samples whose pixels all lie in the output (shared chroma takes its last writer).
           const int hd = src.pix.lHDiv[k], vd = src.pix.lVDiv[k];
@@ -257,34 +295,35 @@
               ASSERT_EQ(out.At(k, cx * hd, cy * vd), whole.At(k, cx * hd, cy * vd))
                   << cx << "," << cy << " plane " << k;
         }
-        MIPDestroy(h);
       },
       {{17, 9}});
+  EXPECT_GT(ran, 0);
 }
 
 TEST(Kernels, InPlaceEqualsOutOfPlaceForPointEffects) {
+  int ran = 0;
   ForEachCase(
       [&](const Case &c) {
         if (!MIPIsSameInOutArea(c.e->id) || c.e->id == 0x2A00) return;  // mirror reads elsewhere
-        std::vector<MByte> block;
-        MIPHandle h = Make(c, block);
-        if (!h) return;
         SCOPED_TRACE(Name(c));
+        Pipeline p(c);
+        if (!p) return;
         Image src(c.color, c.w, c.h), out(c.color, c.w, c.h);
         src.Random(5);
         Image in = src;
-        MIPPlanes s = src.Planes(), d = out.Planes(), io = in.Planes();
-        ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-        MIPDestroy(h);
-        h = Make(c, block);
-        ASSERT_EQ(MIPProcess(h, &io, &io, nullptr), 0u);
+        ASSERT_EQ(p.Process(src, out), 0u);
+        ASSERT_TRUE(p.Recreate());
+        MIPPlanes io = in.Planes();
+        ASSERT_EQ(MIPProcess(p.handle(), &io, &io, nullptr), 0u);
         ASSERT_EQ(in.buf, out.buf);
-        MIPDestroy(h);
+        ++ran;
       },
       {{17, 9}});
+  EXPECT_GT(ran, 0);
 }
 
 TEST(Kernels, DispatchEqualsTheGenericKernel) {
+  int compared = 0;
   // Effects whose fast path computes differently, and effects that have only a fast path.
   const MUInt32 differ[] = {0x1A00, 0x3F00, 0x2200, 0x4F00};
   const MUInt32 fastOnly[] = {0x1B00, 0x5100, 0x5200, 0x5300, 0x5400};
@@ -292,27 +331,26 @@
       [&](const Case &c) {
         if (std::find(std::begin(fastOnly), std::end(fastOnly), c.e->id) != std::end(fastOnly))
           return;
-        std::vector<MByte> block;
-        MIPHandle h = Make(c, block);
-        if (!h) return;
         SCOPED_TRACE(Name(c));
+        Pipeline p(c);
+        if (!p) return;
         Image src(c.color, c.w, c.h), a(c.color, c.w, c.h), b(c.color, c.w, c.h);
         src.Random(17);
-        MIPPlanes s = src.Planes(), pa = a.Planes(), pb = b.Planes();
-        ASSERT_EQ(MIPProcess(h, &pa, &s, nullptr), 0u);
-        MIPDestroy(h);
-        h = Make(c, block);
-        MipForceGenericKernel(true);
-        ASSERT_EQ(MIPProcess(h, &pb, &s, nullptr), 0u);
-        MipForceGenericKernel(false);
-        MIPDestroy(h);
+        ASSERT_EQ(p.Process(src, a), 0u);
+        ASSERT_TRUE(p.Recreate());
+        {
+          const ForceGeneric generic;
+          ASSERT_EQ(p.Process(src, b), 0u);
+        }
         const bool allowed =
             std::find(std::begin(differ), std::end(differ), c.e->id) != std::end(differ);
         if (!allowed) {
           ASSERT_EQ(a.buf, b.buf);
+          ++compared;
         }
       },
       {{17, 9}});
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
